When a captured test body ends early, for example by throwing, whatever it had written to standard output and standard error is thrown away. The developer then sees a failing test without the messages that would explain it. A capture that is abandoned like this should show its output on the restored standard error, marked so that it is clear which stream it came from. Very long output should be cut to its end, with the complete text still available on disk. Captures that finish normally should return the same result as today and print nothing extra.

The destructor of Redirect covers the case where nobody called Finish. At present it calls Finish itself, and that does restore descriptors 1 and 2. However, Finish also returns an Output holding the text of both files, and the destructor ignores that return value. Since Finish unlinks the files as well, the captured text is gone once the destructor returns.

This matters most when the text is most useful. Capture constructs a Redirect, runs the body and returns the result of Finish, so an exception from the body skips that return and leaves the cleanup to the destructor. The body has often printed something relevant just before it throws. The developer gets the exception, but not the output that led up to it.

A small example shows the loss. Suppose the body prints "a.txt" with a newline, 6 bytes in all, to standard output and then throws. Under the present code, Finish reads those 6 bytes into output.out, the files are unlinked and the temporary Output is destroyed. Nothing reaches the terminal. With the new code, standard error gets "[abandoned capture: 6 bytes of standard output]", then "a.txt", then "[end of standard output]". The empty standard error file produces no lines at all and is simply removed.

The simplest approach would be to keep the call to Finish in the destructor and print the two strings it returns. I decide against it for two reasons. First, Finish always removes the files, which rules out keeping a long one for later reading. Second, it loads both files into strings through ReadFile, which allocates and probably throws on failure. A destructor is noexcept by default, so an exception escaping from it would terminate the whole test program.

Instead I move the part that both paths need, flushing and putting the saved descriptors back, into a file-local function called RestoreStreams. Finish calls it and then goes on to read and unlink as before, so the Output it returns is built in the same way. The destructor calls it too and then passes each path to a second file-local function, Replay. Both are free functions that receive what they need as arguments, so the class declaration stays as it is.

Replay relies on stdio calls and unlink, which report failure through return values rather than exceptions. That makes it safe to run while another exception is propagating. If the file cannot be opened or its size cannot be determined, Replay prints one line with the stream and the path, then returns without removing anything. A problem with the diagnostic output therefore never replaces the original test failure with a worse one.

The order of the steps is important. The streams have to be restored before anything is replayed, because otherwise the replayed text would go back into the capture file. RestoreStreams flushes stdout and stderr first, so text still sitting in a stdio buffer reaches the files before Replay measures them. Both captured streams are replayed on standard error, because this is diagnostic text and should not mix with whatever the test program writes to its own standard output.

Output size needs a limit, since a body that loops or prints one line per entry could flood the terminal. I choose 16 KiB per stream and print the end of the file rather than the start, because the last lines before the failure are the likeliest to explain it. For a file of 40000 bytes, skipped is 23616, and the heading says that the last 16384 of 40000 bytes follow and gives the path. That file is kept, while a file of exactly 16384 bytes is printed in full and removed.

The limit also bounds the work. Replay measures the file once and does a single fread of at most kReplayLimit bytes into a fixed buffer. This helps in an unlikely case: if dup(2) had failed in the constructor, descriptor 2 would still refer to the capture file after the restore. A loop that read until end of file could then chase its own output, whereas one bounded read cannot.

Captured text need not end in a newline, so Replay adds one when the last byte read is something else, which keeps the closing marker on its own line. The same branch covers a read that returns 0 bytes, so tail[count - 1] is never evaluated with a count of 0. Nested captures work as well: an inner Redirect that is abandoned replays into the standard error that was current when it was constructed, which is the outer capture's file.

Keeping a long file has one consequence for the constructor. Its paths combine the process id with a counter, which separates the Redirects of processes that are alive at the same time, but a kept file can outlive its process. If a later process gets the same id, it may open the same path. The open calls already pass O_TRUNC, so old content cannot leak into a new capture, and the comment there only has to say that such a file gets overwritten. The description at the top of the source also needs correcting, because the destructor no longer goes through Finish.

A test can pin this down by nesting two captures. The inner body prints a short text to standard output and throws, and the outer body catches the exception. The outer Output should then have an empty out, and its err should contain the heading, the text and the closing marker. A second case with 40000 bytes should find the final bytes in err, and the file named in the heading should hold all 40000 bytes; the test should delete that file afterwards. A capture that completes normally should still return exactly what its body wrote, with no marker lines in either string.

@@ -3,7 +3,8 @@
  * output, and makes deterministic filler bytes. WriteZip normally lets the writer compress and
  * compute each CRC. For entries that need a wrong CRC, it writes data already compressed in raw
  * mode so it can set the CRC itself. Redirect points descriptors 1 and 2 at temporary files until
- * Finish puts the saved ones back; the destructor calls Finish if that has not happened yet.
+ * Finish puts the saved ones back and returns what was captured. If Finish has not been called, the
+ * destructor puts them back and prints the captured output on the restored standard error.
  */
 #include "zip_fixture.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The most bytes of each stream that an abandoned capture prints.
+constexpr long kReplayLimit = 16 * 1024;
+
 // Negative window bits give raw deflate with no zlib header or trailer, the form zip entries
 // store. deflateBound sizes the buffer so a single Z_FINISH call completes.
 std::string RawDeflate(const std::string& data) {
@@ -37,6 +41,48 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Ends a capture by pointing descriptors 1 and 2 back at the saved streams. Flushing makes
+// everything written during the capture reach the files before the original descriptors return.
+void RestoreStreams(int saved_out, int saved_err) {
+  fflush(stdout);
+  fflush(stderr);
+  dup2(saved_out, 1);
+  dup2(saved_err, 2);
+  close(saved_out);
+  close(saved_err);
+}
+
+// Prints the capture file at path on standard error and removes it; an empty file prints nothing.
+// Of a file longer than kReplayLimit only the end is printed, and the file is kept so that the
+// whole text can still be read. This runs in a destructor, possibly while an exception is
+// propagating, so it uses only calls that report errors by return value.
+void Replay(const char* stream, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  const long size = file && fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (size < 0) {
+    fprintf(stderr, "[abandoned capture: cannot read %s from %s]\n", stream, path.c_str());
+    if (file) fclose(file);
+    return;
+  }
+  const long skipped = size > kReplayLimit ? size - kReplayLimit : 0;
+  if (size > 0) {
+    if (skipped)
+      fprintf(stderr, "[abandoned capture: last %ld of %ld bytes of %s, complete in %s]\n",
+              size - skipped, size, stream, path.c_str());
+    else
+      fprintf(stderr, "[abandoned capture: %ld bytes of %s]\n", size, stream);
+    char tail[kReplayLimit];
+    fseek(file, skipped, SEEK_SET);
+    const size_t count = fread(tail, 1, static_cast<size_t>(size - skipped), file);
+    fwrite(tail, 1, count, stderr);
+    // The closing marker gets a line of its own even if the text does not end in a newline.
+    if (count == 0 || tail[count - 1] != '\n') fputc('\n', stderr);
+    fprintf(stderr, "[end of %s]\n", stream);
+  }
+  fclose(file);
+  if (!skipped) unlink(path.c_str());
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
   static int counter = 0;
   const char* base = getenv("TMPDIR");
   const std::string dir = base && *base ? base : "/tmp";
-  // The process id and a per-process counter keep the paths of separate Redirects apart.
+  // The process id and a per-process counter keep the paths of separate Redirects apart. A long
+  // file kept by an abandoned capture is overwritten if a later process gets the same id.
   const std::string stem =
       dir + "/extract-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   out_path_ = stem + ".out";
@@ -119,14 +166,7 @@
 }
 
 Output Redirect::Finish() {
-  // Flushing makes everything written during the capture reach the files before the original
-  // descriptors return.
-  fflush(stdout);
-  fflush(stderr);
-  dup2(saved_out_, 1);
-  dup2(saved_err_, 2);
-  close(saved_out_);
-  close(saved_err_);
+  RestoreStreams(saved_out_, saved_err_);
   finished_ = true;
   Output output{testing_support::ReadFile(out_path_), testing_support::ReadFile(err_path_)};
   unlink(out_path_.c_str());
@@ -135,9 +175,12 @@
 }
 
 Redirect::~Redirect() {
-  // This restores the streams when Finish was skipped, for example when the body passed to Capture
-  // throws.
-  if (!finished_) Finish();
+  if (finished_) return;
+  // Finish was skipped, for example because the body passed to Capture threw. No caller gets the
+  // output in that case, so it is printed once the streams are restored.
+  RestoreStreams(saved_out_, saved_err_);
+  Replay("standard output", out_path_);
+  Replay("standard error", err_path_);
 }
 
 }  // namespace zip_fixture
